The table of faulty scenes in the scene contract test shows only that an expected fault is reported. No row shows that the same fault goes away once the scene has what it lacked, so a check that always named these faults would pass the whole table. Each row should also prove that the repaired form of its scene is no longer reported for that fault, including an object that sits deeper than directly under the root. The table should also cover a signal and a function declared with too few parameters, since their signatures differ from the contract.

The data table for checkReportsWhatASceneLacks gives each row a small QML scene and one fault text, and the test passes when missingFromScene returns a list that contains that text. This is a one-sided statement. The scenes are so small that they lack nearly the whole contract, so the returned list is long, and a fault text can be in it whether or not the check judged that scene's content correctly.

Take the row "typed parameter". Its scene declares startup(l: int), and the row expects "function root.startup(QVariant)". The present lines verify that this text is in the list and stop there. If missingFromScene reported startup for every scene, the row would still pass. The recorder scene, which is meant to hold the whole contract, would probably expose such a mistake, but only as a failure of the contract as a whole. It would not say which distinction went wrong.

What is missing is the counterpart of each fault, so I want a third column, mended, that holds a scene in which that one fault is repaired. For "typed parameter" the counterpart declares startup(l) without a type. Its signature is then startup(QVariant), indexOfMethod finds it, and the fault text must be gone. For "function of the wrong object", setTableEmpty moves from the root into the CupomManager item, so "function CupomManager.setTableEmpty()" must disappear from the list. The two scenes of a row then differ only in the point that the row is about.

I prefer the extra column to a separate test of accepted scenes. A check that a text is absent passes trivially when the text is misspelt, because a misspelt text is never in the list. When both checks share one fault value, the first check proves that missingFromScene really produces this text, and only then does its absence from the second list mean anything. The present check stays exactly as it is and runs first.

The second check cannot demand an empty list, because a mended scene still lacks most of the contract. It cannot demand that the list gets shorter either. The row "object missing" shows why: while DataManager is absent, missingFromScene reports the object and skips its entries. Once the object exists, its signals and its function are reported instead, since the mended item declares none of them. So the test should only require that the one named fault is gone, and it should print the remaining list if that fails.

The same row is a good place to pin down the lookup depth. findObject uses findChild, which searches at any depth, and the contract relies on that for its named objects. I therefore put DataManager inside an Item that is itself inside the root. If the lookup ever considered direct children only, the empty scene would still report "object DataManager" and the present check would still pass, whereas the mended scene would now fail the row.

The table already covers wrong types and wrong kinds, but it has no row for a wrong number of parameters. Two more rows fill that gap. A scene with "signal userSwapPassword()" must be reported for "signal root.userSwapPassword(QString)", and the form with one string parameter must not be. A scene whose trigger_icon_status takes one parameter must be reported for "function root.trigger_icon_status(QVariant,QVariant)", and the form with two untyped parameters must not be. The signal row also shows that a typed parameter is right for a signal whose contract names QString, while the functions need untyped ones.

In the test body, the mended scene gets its own QQmlComponent on the same engine, and its root is verified with the component's error string, so that a typing mistake in the QML shows up as a load error and not as a null root. That matters here, because missingFromScene returns only "no root object" for a null root, and the absence check would then pass for the wrong reason. The new root is held by a QScopedPointer declared after the engine and its component, so it is destroyed before both. The comment at the top of the file should also mention the second half of the check.

@@ -1,6 +1,6 @@
 // The recorder scene of the tests against the scene contract: it holds every
 // object, signal and function of the list, each function records its own call,
-// and the check reports what a scene lacks.
+// and the check reports what a scene lacks, but no longer once the scene has it.
 #include "scenekit.h"
 
 #include <QQmlComponent>
@@ -76,32 +76,54 @@
 {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QString>("fault");
+    // The scene with that one fault repaired; it may still lack the rest of the contract.
+    QTest::addColumn<QByteArray>("mended");
     // The header leaves the root item open, and each row adds its own content and the closing
     // brace.
     const QByteArray header = "import QtQuick 2.15\nItem {\n";
-    QTest::newRow("object missing") << header + "}" << QStringLiteral("object DataManager");
-    QTest::newRow("signal missing") << header + "}" << QStringLiteral("signal root.cupomUIUpdate()");
+    // The mended scene holds the object two levels down, since any depth counts.
+    QTest::newRow("object missing")
+        << header + "}" << QStringLiteral("object DataManager")
+        << header + "Item { Item { objectName: \"DataManager\" } }\n}";
+    QTest::newRow("signal missing")
+        << header + "}" << QStringLiteral("signal root.cupomUIUpdate()")
+        << header + "signal cupomUIUpdate()\n}";
     // A typed parameter changes the signature, so the function no longer matches the one that
     // takes a QVariant.
     QTest::newRow("typed parameter") << header + "function startup(l: int) {}\n}"
-                                     << QStringLiteral("function root.startup(QVariant)");
+                                     << QStringLiteral("function root.startup(QVariant)")
+                                     << header + "function startup(l) {}\n}";
     QTest::newRow("typed string parameter") << header + "function setDevice(n: string) {}\n}"
-                                            << QStringLiteral("function root.setDevice(QVariant)");
+                                            << QStringLiteral("function root.setDevice(QVariant)")
+                                            << header + "function setDevice(n) {}\n}";
+    // The right name with too few parameters is a different signature as well.
+    QTest::newRow("signal parameter dropped")
+        << header + "signal userSwapPassword()\n}"
+        << QStringLiteral("signal root.userSwapPassword(QString)")
+        << header + "signal userSwapPassword(string p)\n}";
+    QTest::newRow("function parameter dropped")
+        << header + "function trigger_icon_status(a) {}\n}"
+        << QStringLiteral("function root.trigger_icon_status(QVariant,QVariant)")
+        << header + "function trigger_icon_status(a, b) {}\n}";
     QTest::newRow("signal as function")
-        << header + "function cupomUIUpdate() {}\n}" << QStringLiteral("signal root.cupomUIUpdate()");
+        << header + "function cupomUIUpdate() {}\n}" << QStringLiteral("signal root.cupomUIUpdate()")
+        << header + "signal cupomUIUpdate()\n}";
     QTest::newRow("function as signal")
-        << header + "signal hideComponent()\n}" << QStringLiteral("function root.hideComponent()");
+        << header + "signal hideComponent()\n}" << QStringLiteral("function root.hideComponent()")
+        << header + "function hideComponent() {}\n}";
     // The child exists, so the report has to be about its function: the one of the same name on
     // the root does not count.
     QTest::newRow("function of the wrong object")
         << header + "function setTableEmpty() {}\n Item { objectName: \"CupomManager\" }\n}"
-        << QStringLiteral("function CupomManager.setTableEmpty()");
+        << QStringLiteral("function CupomManager.setTableEmpty()")
+        << header + "Item { objectName: \"CupomManager\"; function setTableEmpty() {} }\n}";
 }
 
 void TestSceneContract::checkReportsWhatASceneLacks()
 {
     QFETCH(QByteArray, qml);
     QFETCH(QString, fault);
+    QFETCH(QByteArray, mended);
     // Declared before the root object, the engine is destroyed after it.
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -112,6 +134,14 @@
     // those reported.
     QVERIFY2(missingFromScene(root.data()).contains(fault),
              qPrintable(missingFromScene(root.data()).join(QLatin1Char('\n'))));
+
+    // The check above proves the fault's text, so its absence here means that the repair counts.
+    QQmlComponent mendedComponent(&engine);
+    mendedComponent.setData(mended, QUrl());
+    QScopedPointer<QObject> mendedRoot(mendedComponent.create());
+    QVERIFY2(mendedRoot, qPrintable(mendedComponent.errorString()));
+    const QStringList remaining = missingFromScene(mendedRoot.data());
+    QVERIFY2(!remaining.contains(fault), qPrintable(remaining.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSceneContract)
